The event tests cover simple changes made in the middle of a raise, but several promises remain unchecked. Nothing pins what HandlerCount or Empty tells a handler while the raise is running, when a handler added in a nested raise first runs, or that Clear drops handlers still waiting for their turn. Throwing handlers and Connections reset or reassigned during a raise are untested too. Please cover these cases against the current behaviour, so that a later rework of the event's bookkeeping cannot break them unnoticed. Existing checks stay as they are.

The opening comment says these tests fix what an event promises when its handlers change it in the middle of a raise, and it lists adding, removing, clearing, raising again and destroying. That is the right scope, but the list treats each change mostly on its own. The cases most likely to break in a rework are those where two of these meet, or where a handler looks at the event before the raise has ended.

The need comes from how Event does its bookkeeping. During a raise, a new handler is parked in a second list and a removed one is only marked; both are settled when the outermost raise ends. Each case I want to pin is one where that deferred state could leak out to a handler or be settled at the wrong moment.

The first gap is the count. The test on adding and removing in one raise ends with HandlerCount() equal to 1, and the nested raise test ends with Empty() being true. Both look at the event after the raise is over, when the deferred work is done. A count that ignored parked handlers, or still included marked ones, could satisfy both checks and still mislead a handler that asks in the middle.

So I want a handler that records the count three times. It starts with 2 subscriptions, removes the later one, then adds two. The expected record is 2, 1, 3. If marked handlers were still counted, it would be 2, 2, 4; if parked ones were ignored, it would be 2, 1, 1. I add two handlers rather than one because removing one and adding one returns to the starting number, and a count frozen for the whole raise would then look right at the last reading.

After that raise the count must again be 3. This second check covers the moment when the lists are merged: the removed handler goes, the two new ones come in, and neither step may change the number a handler has already been told.

The second gap is nesting. It is easy to treat the end of any raise as the moment to take in parked handlers. That is wrong while an outer raise is still walking the list, because growing the storage could move the handler that is running. The rule has to be that the outermost raise decides.

A single inner raise cannot show this well, since the handler it adds would not run in it anyway. I therefore let the depth 0 handler raise twice: depth 1 subscribes a newcomer, and depth 2 follows while the outer raise is still active. The expected record is 0, 1, 2. If the newcomer joined at the end of the depth 1 raise, the record would also hold 12, provided the program survived the move. A later top-level raise with 3 must then give 3 and 13, which proves that the newcomer was postponed and not lost.

The third gap is Clear. A clear in the middle of a raise has two groups to drop: subscribed handlers that have not had their turn, and handlers parked in the same raise. I want one test with both. The first handler records 1, subscribes a handler that would record 3, clears the event, stores the value of Empty(), and subscribes one that records 4. A second original handler would record 2.

The first raise must record just 1, with Empty() true right after the clear. The second raise must append 4, giving 1, 4. If the clear forgot the parked handler, Empty() would be false and the second raise would give 1, 3, 4. Subscribing after the clear matters as well: it shows that Clear acts at the moment it is called and does not wipe out subscriptions made later in the same raise.

The fourth case is an exception. Event ends its raise through a guard object, so the bookkeeping should also be settled when a handler throws. I want the throwing handler to remove itself and add another one first, because then both kinds of deferred work are pending at the throw. The exception must reach the caller of Invoke, the record must be 1, and the count must be 2.

The count alone is not enough there. If the event went on believing that it was being raised, the parked handler would still be counted and the number would be 2 all the same. What gives the fault away is the next raise: the correct record is 1, 2, 3, whereas a stuck raise would leave handler 3 parked and record 1, 2. This is why the test raises again after the throw. Throwing std::runtime_error needs the stdexcept header, which I include directly and do not rely on another header to bring in.

The last case concerns Connection. A Connection is probably the more common way for an object to hold a subscription, and its Reset and move assignment reach the event by a different route from Unsubscribe. I want one handler that resets its own Connection and assigns a new subscription over another Connection that is still waiting for its turn. The first raise must record 1 and nothing more; if the assignment forgot to release the old subscription, it would record 1, 2. The second raise must give 1, 3.

I considered putting more expectations into the tests that exist already. That would save some setup, but those tests have names that state one promise each, and a failure should say which promise is broken. Separate tests keep that property. I also prefer recording counts and flags in local variables over asserting inside handlers, since a handler that never runs would skip its own assertions without a failure, and the opening comment describes recording as the style here.

All of this describes what Event does today, so no header has to change. The opening comment does need an update, because it should mention that exceptions and the answers given during a raise are now part of what the tests fix. I place each new test next to the one it extends, so the Event tests and the Connection tests stay grouped.

@@ -1,15 +1,17 @@
 /*
  * Fixes what an event promises when its handlers change it in the middle of a raise: adding,
- * removing, clearing, raising again, even destroying it. Subscribe returns a token that
- * Unsubscribe takes, while Connect returns a Connection that unsubscribes when it is destroyed or
- * reset. Handlers record their calls in local variables, and the tests compare that record with
- * the expected order or count.
+ * removing, clearing, raising again, even destroying it. It also fixes what HandlerCount and Empty
+ * tell a handler during the raise, and that a throwing handler leaves the event usable. Subscribe
+ * returns a token that Unsubscribe takes, while Connect returns a Connection that unsubscribes when
+ * it is destroyed or reset. Handlers record their calls in local variables, and the tests compare
+ * that record with the expected order or count.
  */
 #include "platform/core/Event.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,25 @@
   EXPECT_EQ(calls.size(), 51u);
 }
 
+TEST(Event, HandlerAddedDuringANestedRaiseWaitsForTheOutermostToEnd) {
+  Event<int> event;
+  std::vector<int> calls;
+  event.Subscribe([&](int depth) {
+    calls.push_back(depth);
+    if (depth == 0) {
+      event.Invoke(1);
+      // The raise that added the handler is over, but the outer one still walks the handlers.
+      event.Invoke(2);
+    }
+    if (depth == 1) event.Subscribe([&calls](int d) { calls.push_back(10 + d); });
+  });
+  event.Invoke(0);
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+  calls.clear();
+  event.Invoke(3);
+  EXPECT_EQ(calls, (std::vector<int>{3, 13}));
+}
+
 TEST(Event, HandlerAddedAndRemovedInTheSameRaiseNeverRuns) {
   Event<> event;
   int calls = 0;
@@ -93,6 +114,25 @@
   event.Invoke();
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(event.HandlerCount(), 1);
+}
+
+TEST(Event, HandlerCountDuringARaiseReflectsChangesAtOnce) {
+  Event<> event;
+  std::vector<int> counts;
+  Subscription later;
+  event.Subscribe([&] {
+    counts.push_back(event.HandlerCount());
+    event.Unsubscribe(later);
+    counts.push_back(event.HandlerCount());
+    // Two, so that the last count differs from the first one.
+    event.Subscribe([] {});
+    event.Subscribe([] {});
+    counts.push_back(event.HandlerCount());
+  });
+  later = event.Subscribe([] {});
+  event.Invoke();
+  EXPECT_EQ(counts, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(event.HandlerCount(), 3);  // the end of the raise changes nothing in the count
 }
 
 TEST(Event, NestedRaiseAndClearDuringRaiseAreSafe) {
@@ -111,6 +151,26 @@
   event.Invoke(0);
   EXPECT_EQ(calls, (std::vector<int>{0, 1, 11, 10}));
   EXPECT_TRUE(event.Empty());
+}
+
+TEST(Event, ClearDuringARaiseDropsWaitingAndNewHandlers) {
+  Event<> event;
+  std::vector<int> calls;
+  bool emptyAfterClear = false;
+  event.Subscribe([&] {
+    calls.push_back(1);
+    event.Subscribe([&calls] { calls.push_back(3); });
+    event.Clear();
+    emptyAfterClear = event.Empty();
+    // Subscribed after the clear, so it stays and runs in the next raise.
+    event.Subscribe([&calls] { calls.push_back(4); });
+  });
+  event.Subscribe([&] { calls.push_back(2); });
+  event.Invoke();
+  EXPECT_TRUE(emptyAfterClear);
+  EXPECT_EQ(calls, std::vector<int>{1});
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<int>{1, 4}));
 }
 
 TEST(Event, HandlerMayDestroyTheEventItIsRaisedFrom) {
@@ -123,6 +183,25 @@
   event->Invoke();
   EXPECT_EQ(event, nullptr);
   EXPECT_EQ(after, 1);  // the raise finishes its walk over the handlers it started with
+}
+
+TEST(Event, ThrowingHandlerEndsTheRaiseButKeepsItsChanges) {
+  Event<> event;
+  std::vector<int> calls;
+  Subscription self;
+  self = event.Subscribe([&] {
+    calls.push_back(1);
+    event.Unsubscribe(self);
+    event.Subscribe([&calls] { calls.push_back(3); });
+    throw std::runtime_error("handler failed");
+  });
+  event.Subscribe([&] { calls.push_back(2); });
+  EXPECT_THROW(event.Invoke(), std::runtime_error);
+  EXPECT_EQ(calls, std::vector<int>{1});
+  EXPECT_EQ(event.HandlerCount(), 2);
+  // Handler 3 runs only if the event knows that the failed raise is over.
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Connection, UnsubscribesWhenDestroyedOrReset) {
@@ -147,6 +226,25 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(Connection, MayBeResetOrReassignedDuringARaise) {
+  Event<> event;
+  std::vector<int> calls;
+  Connection self, later;
+  self = event.Connect([&] {
+    calls.push_back(1);
+    self.Reset();
+    // Assigning over a live connection unsubscribes the handler it held, here before its turn.
+    later = event.Connect([&calls] { calls.push_back(3); });
+  });
+  later = event.Connect([&] { calls.push_back(2); });
+  event.Invoke();
+  EXPECT_EQ(calls, std::vector<int>{1});
+  EXPECT_FALSE(self.Connected());
+  EXPECT_TRUE(later.Connected());
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
 TEST(Connection, OutlivingItsEventIsSafe) {
   // Declared outside the block so that the event is destroyed first; the later Reset must then do
   // nothing.
